The containment test covers the two checks that resolve symbolic links, but not `liesBelowRoot`, the lenient one meant for reading, listing and saving the user's own presets. A change that made it refuse a linked folder would go unnoticed here. Please cover it on the same links and paths, including a link that leaves the root, a neighbouring folder with a similar name, and the root itself.

The containment test builds a root with links that lead out of it and back into it, then runs a table of paths through `liesInsideRoot` and `liesInsideRootWithoutLinks`. The header declares a third check, `liesBelowRoot`, which goes by the path and follows links wherever they lead. It exists because a user may link a folder in the root to a synced one, and those presets must still be read, listed and saved. Nothing in this table calls it, so tightening it by mistake until it behaved like `liesInsideRoot` would pass this test.

The fixtures already contain the paths where the three checks disagree, so I extend the table instead of writing a separate test. Each row gets a `below` value in front of `inside` and `insideWithoutLinks`, and the loop asserts it with the same `file`. Read from left to right, a row then shows the checks from the most lenient to the strictest, and the differences can be seen without comparing two tests.

`Away/A.zix` under `root` is the clearest example. Today the row expects false from both checks and says nothing about the lenient one. With the new column it expects true, false, false: the path is below the root, but `Away` leads to the outside folder. `Factory/Out.zix` gets the same three values, because there the file itself is the link. `Back/A.zix` becomes true, true, false, since it resolves inside the root but passes through a link.

All seven existing rows are true for `liesBelowRoot`, so a function that always returned true would satisfy them. The table therefore needs a path that fails. I add `../PresetsOld/A.zix`, which `getChildFile` turns into a path beside `Presets`. All three checks must refuse it, and it also catches a comparison of plain string prefixes, because `PresetsOld` begins with the root's name. The folder need not exist, as its path alone puts it outside the root. After the loop I add the opposite of the `Away` case: a file reached through `linkedRoot` is not below `root`, although `LinkedPresets` resolves to that very folder. This pins down that the lenient check compares paths and does not resolve the root's own link. The root is not below itself either, which matches the existing expectation for `liesInsideRoot`.

Two comments have to follow. The one above the table says that only the check that allows links accepts `Back/A.zix`, and that both checks refuse `Factory/Out.zix`; with three checks, neither sentence is precise any more. The opening comment names only the two resolving functions and says that they decide whether a path resolves under a root, which does not describe a check that goes by the path. The existing expected values stay as they are, and the new ones follow from the contract in the header, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks two path helpers against fixtures built in the user's home folder. readSmallFile fills a
+ * Checks path helpers against fixtures built in the user's home folder. readSmallFile fills a
  * memory block from a file only when it is an ordinary file no larger than a byte limit.
- * liesInsideRoot and liesInsideRootWithoutLinks decide whether a path resolves under a root, and
- * they differ in how they treat links met on the way. Each test first makes its files and links,
- * then runs a table of cases.
+ * liesBelowRoot, liesInsideRoot and liesInsideRootWithoutLinks decide whether a path lies under a
+ * root, and they differ in how they treat links met on the way. Each test first makes its files
+ * and links, then runs a table of cases.
  */
 #include "state/PresetPathDetail.h"
 
@@ -82,29 +82,36 @@
     {
         juce::File root;
         const char* path;
+        bool below;
         bool inside;
         bool insideWithoutLinks;
     };
     // A path whose folders do not exist yet still counts as inside. Back/A.zix resolves inside the
-    // root but passes through a link, so only the check that allows links accepts it.
-    // Factory/Out.zix resolves outside, so both checks refuse it.
+    // root but passes through a link, so only the check without links refuses it. Away/A.zix and
+    // Factory/Out.zix resolve outside, so only liesBelowRoot, which goes by the path, accepts them.
+    // PresetsOld merely begins with the root's name: it is a neighbour, and every check refuses it.
     const Case cases[] = {
-        {root, "Factory/A.zix", true, true},
-        {root, "Factory/Missing/Deeper.zix", true, true},
-        {root, "Away/A.zix", false, false},
-        {root, "Back/A.zix", true, false},
-        {root, "Factory/Out.zix", false, false},
-        {linkedRoot, "Factory/A.zix", true, true},
-        {linkedRoot, "Away/A.zix", false, false},
+        {root, "Factory/A.zix", true, true, true},
+        {root, "Factory/Missing/Deeper.zix", true, true, true},
+        {root, "Away/A.zix", true, false, false},
+        {root, "Back/A.zix", true, true, false},
+        {root, "Factory/Out.zix", true, false, false},
+        {root, "../PresetsOld/A.zix", false, false, false},
+        {linkedRoot, "Factory/A.zix", true, true, true},
+        {linkedRoot, "Away/A.zix", true, false, false},
     };
     for (const auto& c : cases)
     {
         const auto file = c.root.getChildFile (c.path);
+        EXPECT_EQ (PresetPaths::liesBelowRoot (c.root, file), c.below) << c.path;
         EXPECT_EQ (PresetPaths::liesInsideRoot (c.root, file), c.inside) << c.path;
         EXPECT_EQ (PresetPaths::liesInsideRootWithoutLinks (c.root, file), c.insideWithoutLinks) << c.path;
     }
     EXPECT_FALSE (PresetPaths::liesInsideRoot (root, outside.getChildFile ("a.zix")));
-    // The root itself does not count as lying inside the root.
+    // LinkedPresets leads to the root, but by its path a file in it is not below the root.
+    EXPECT_FALSE (PresetPaths::liesBelowRoot (root, linkedRoot.getChildFile ("Factory/A.zix")));
+    // The root itself does not count as lying below or inside the root.
+    EXPECT_FALSE (PresetPaths::liesBelowRoot (root, root));
     EXPECT_FALSE (PresetPaths::liesInsideRoot (root, root));
 }
 } // namespace
